When an end-to-end run goes wrong, the test failure says very little. A game that exits with an error shows only its exit code, and what it printed is lost. A missing window prints unreadable iterator values, a missing quit event ends the test with a bare range exception, and two replays that differ do not show where they part. A missing damaged-save copy and a wrong finish count are just as terse. These failures should say what was found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests in this file start the game as a separate process, so a failed check is often the only evidence of what happened inside it. The most expensive loss is in the local `RunGame`. It appends " > /dev/null" to the arguments and returns only `.code`. `vxtest::RunGame` then adds " 2>&1" by default, so standard error follows standard output into /dev/null. Whatever the game says about its own failure is thrown away before any test can show it.

Take a run that prints a complaint about an argument and exits with 2. Today the caller's `ASSERT_EQ` reports that the call returned 2 and that 0 was expected, and the complaint is gone. With the output captured, the failure also states "exited with code 2", the arguments and the printed text. `vxtest::RunGame` already collects the output in `ProcessRun::out`, so I only have to drop the redirection and use that field.

I keep `RunGame` returning an `int`, because the callers compare it with 0 inside `ASSERT_EQ`. When the code is not 0, the helper records a non-fatal failure with the details, and the caller's assertion then stops the test at its own line. The price is two failure entries for one bad run. The alternative is to return an assertion result and rewrite the callers, which touches many more lines for the same information. A run that exits with 0 records nothing, so passing tests behave as before.

Two edge cases matter in that helper. `ProcessRun` uses -1 when the command does not exit on its own, so I word that case separately instead of printing it as an exit code. A long run can also print a great deal, so I show at most the last 4000 characters and label them as the end of the output. I take the end because the cause of a failed run is usually printed last. An empty output appears as "(none)", which tells the reader that the game said nothing.

The window checks in the fresh-install test have a different problem. They compare the result of `std::find` with `windows.end()` through `EXPECT_NE`, and a failure prints two iterators, which tell the reader nothing. If the list holds "open HomeView", "close HomeView" and "open GameUIView", the check for "close GameUIView" fails today without naming any of the three. A small `Includes` helper keeps the same `std::find` search, but its failure names the missing entry and lists what is there. The size check just before it gets the same list.

For those lists I avoid googletest's own container printer, because it stops after 32 elements and could leave out the entry that matters. The `Lines` helper puts each string on its own line and writes "(none)" for an empty list. The window checks, the damaged-save check and the finish count can all share it, so their messages look alike.

The same fresh-install test reads the quit reason with `t.Of("quit").at(0)["reason"]`. If the trace holds no quit event, `at(0)` throws, and the test ends with a range exception that does not mention quit events at all. I move the lookup into `QuitReason`, which returns "(no quit event)" in that case and "(no reason given)" when the event has no reason field. Neither text equals "races", so the check still fails where it should. The remaining checks in the test now run as well, because nothing is thrown for a missing event.

The quit reason also helps one step earlier. The check that `finish` holds exactly one event says today only that the count is, for example, 0 instead of 1. The obvious next question is whether the game stopped for another reason than the race count, so I attach the reason to that assertion. It stays an `ASSERT`, because the next line indexes `finish[0]`.

In the damaged-save test, the loop looks for a file name containing "damaged" and keeps only the boolean `kept`. When nothing matches, the message says that `kept` is false. I collect the names during the same loop and print them on failure. A reader can then tell an empty folder from one where the broken save is still in place or was kept under an unexpected name. The condition itself is unchanged.

The replay comparison is the weakest message of all. `EXPECT_EQ(runs[0], runs[1])` prints both vectors, but the line above it requires more than 100 events and the printer stops after 32. If the runs first differ at index 400, the output shows the openings of both traces, which agree, and never reaches the difference. `std::mismatch` with both end iterators finds that position, and the new message names line 401 and prints both events as JSON. Adding one to the index gives the line number because `TraceReader` stores one event per line.

The form of `std::mismatch` that takes both end iterators also handles traces of unequal length. If one run is a prefix of the other, one iterator is at its end and the other is not, so the check fails just as vector equality does. The message then says "(the trace ends here)" for the shorter run. When both iterators reach their ends, the vectors have equal lengths and equal elements, which is the condition checked today.

The last place is the finish count of a shard. For the range 10 to 17, `races` is 8, and a run with seven finishes reports 7 against 8 and nothing more. I add the last stage key, the quit reason and the finished keys to that assertion, so the reader can see where the autopilot stopped. No separate test is needed for these messages, since they appear only when a check fails. It is still worth breaking a check on purpose once, for instance with a wrong window name, to confirm that the text reads well.

@@ -17,10 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Hides vxtest::RunGame inside this file and throws standard output away, because these tests
-// judge a run by its exit code and its trace file.
+// Hides vxtest::RunGame inside this file and returns the exit code alone, because these tests
+// judge a run by that code and its trace file. A run that does not exit with 0 also records a
+// failure with its arguments and the end of its output; the caller's ASSERT then stops the test.
 int RunGame(const std::string& args) {
-    return vxtest::RunGame(args + " > /dev/null").code;
+    const vxtest::ProcessRun run = vxtest::RunGame(args);
+    if (run.code != 0) {
+        // The cause is usually printed last, and a long run can print a lot before it.
+        constexpr size_t MaxShown = 4000;
+        const bool cut = run.out.size() > MaxShown;
+        const std::string shown = cut ? run.out.substr(run.out.size() - MaxShown) : run.out;
+        ADD_FAILURE() << "the game "
+                      << (run.code < 0 ? std::string("did not exit on its own")
+                                       : "exited with code " + std::to_string(run.code))
+                      << "\narguments: " << args << (cut ? "\nend of its output:\n" : "\nits output:\n")
+                      << (shown.empty() ? std::string("(none)") : shown);
+    }
+    return run.code;
+}
+
+// Puts each item on a line of its own for a failure message. googletest's own printer stops after
+// 32 elements, which could leave out the one that matters.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// Passes when `wanted` is in `items`; a failure lists what is there instead.
+::testing::AssertionResult Includes(const std::vector<std::string>& items, const std::string& wanted) {
+    if (std::find(items.begin(), items.end(), wanted) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among:" << Lines(items);
+}
+
+// The reason on the first quit event, or a text in brackets that says what the trace lacks.
+std::string QuitReason(const vxtest::TraceReader& t) {
+    const auto quit = t.Of("quit");
+    if (quit.empty()) return "(no quit event)";
+    return quit[0].value("reason", "(no reason given)");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -45,9 +80,9 @@
     const auto finish = t.Of("finish");
     // One race with one racer gives exactly one finish, and the ASSERT also keeps the index below
     // in range.
-    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(finish.size(), 1u) << "quit reason: " << QuitReason(t);
     EXPECT_EQ(finish[0]["rank"], 1);
-    EXPECT_EQ(t.Of("quit").at(0)["reason"], "races");
+    EXPECT_EQ(QuitReason(t), "races");
     EXPECT_TRUE(fs::is_regular_file(dir / "data/progress.db"));
     // The start button was pressed through the hit test: the home screen closed and the HUD opened.
     std::vector<std::string> windows;
@@ -55,10 +90,10 @@
     // search checks both.
     for (const auto& w : t.Of("window"))
         windows.push_back(w["op"].get<std::string>() + " " + w["class"].get<std::string>());
-    ASSERT_GE(windows.size(), 3u);
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "open GameUIView"), windows.end());
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "close HomeView"), windows.end());
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "close GameUIView"), windows.end());
+    ASSERT_GE(windows.size(), 3u) << "window events:" << Lines(windows);
+    EXPECT_TRUE(Includes(windows, "open GameUIView"));
+    EXPECT_TRUE(Includes(windows, "close HomeView"));
+    EXPECT_TRUE(Includes(windows, "close GameUIView"));
 }
 
 TEST_F(EndToEnd, ASavedLevelPastFiftyWrapsAndRacesWithRivalsAndAKey) {
@@ -89,11 +124,14 @@
     std::ofstream(dir / "data/progress.db") << "this is not a database, it was cut short by a crash";
     ASSERT_EQ(RunGame("--headless --autoplay --seconds 2" + Data()), 0);
     bool kept = false;
+    std::vector<std::string> names;  // for the failure message
     // Any file name containing "damaged" will do; the test asks only that the broken save was
     // kept, not under which exact name.
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        kept |= e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_TRUE(kept);
+    for (const auto& e : fs::directory_iterator(dir / "data")) {
+        names.push_back(e.path().filename().string());
+        kept |= names.back().find("damaged") != std::string::npos;
+    }
+    EXPECT_TRUE(kept) << "no name contains \"damaged\" in the data directory:" << Lines(names);
 }
 
 TEST_F(EndToEnd, TheSameSeedReplaysTheSameRace) {
@@ -112,7 +150,16 @@
     // Two traces that both broke off early would also be equal, so a minimum length is required
     // before the comparison means anything.
     ASSERT_GT(runs[0].size(), 100u);
-    EXPECT_EQ(runs[0], runs[1]);
+    // Looks for the first event that differs, or the end of the shorter trace. EXPECT_EQ on the two
+    // vectors would print only their first events, and the runs may part much later.
+    const auto [first, second] =
+        std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    const auto show = [](const auto& run, const auto& at) {
+        return at == run.end() ? std::string("(the trace ends here)") : at->dump();
+    };
+    EXPECT_TRUE(first == runs[0].end() && second == runs[1].end())
+        << "the runs part at line " << (first - runs[0].begin() + 1) << " of their traces"
+        << "\nfirst run:  " << show(runs[0], first) << "\nsecond run: " << show(runs[1], second);
 }
 
 // The fifty levels in shards that run side by side, each from its own first level on its own save. Later
@@ -170,7 +217,9 @@
         }
         // Without this check a run with too few finishes would make the loop below index past the
         // end.
-        ASSERT_EQ(finished.size(), static_cast<size_t>(races));
+        ASSERT_EQ(finished.size(), static_cast<size_t>(races))
+            << "last stage: " << (current.empty() ? std::string("(none)") : current)
+            << "\nquit reason: " << QuitReason(t) << "\nfinished levels:" << Lines(finished);
         for (int n = _levels.first; n <= _levels.last; ++n) {
             // In the shard that starts at 10, level 12 is at index 2 and must read "1012", so the
             // order of the levels is checked along with their number.
